The tests for plain_decimal say little about negative numbers: no negative value that needs zero padding is checked, whether very large or very small. Cover these, up to the extremes of double, so that a misplaced or lost minus sign cannot slip through.

The table already pins zero padding on both sides of the decimal point, but only for positive inputs: 1e23 must give a 1 with 23 zeros, and 1.5e-7 must give "0.00000015". The finite negative row beside them, -2.25, expects "-2.25", which needs no padding at all. The check on 1e300 is positive too. A fault that appears only when a sign and padding meet would therefore pass these checks.

That combination is a plausible place for a mistake. Code that writes positional text from shortest digits has to work out where the decimal point goes, and a minus sign counted as a digit would shift the point or put the zeros in front of the sign. With the present rows, such a fault for -1.5e-7 goes unnoticed. With the new rows, that input must give exactly "-0.00000015", and -1e23 must give a minus sign, a 1 and 23 zeros. I also add -3.0 and -0.001 as the short whole and fractional forms.

For the extremes I prefer a separate test to more literal strings, because the texts run to hundreds of characters. It compares plain_decimal(-v) with a minus sign followed by plain_decimal(v), so for 1e300 the negative text must be "-1" and 300 zeros. That comparison alone would accept a digit error shared by both signs, so the test also reads the negative text back with std::from_chars and expects -v. It checks that r.ptr reaches the end of the text as well, since from_chars stops quietly at the first character it cannot use and would otherwise hide trailing rubbish.

The values include the largest double, the smallest normal one and the smallest subnormal, so both directions of padding are stretched to their limit. Nothing in plain_decimal has to change: its header promises the shortest digits that read back as the same value, written out in full, and that applies to negative values as much as to positive ones. I leave NaN and the infinities out of the new test, because they have fixed spellings in the table.

@@ -41,6 +41,9 @@
                       TextCase{123456789012345678.0, "123456789012345680"},
                       TextCase{1.5e-7, "0.00000015"}, TextCase{0.001, "0.001"},
                       TextCase{1712345678.123456, "1712345678.123456"}, TextCase{-2.25, "-2.25"},
+                      // The minus sign stays in front of the zero padding on either side of the point.
+                      TextCase{-3.0, "-3"}, TextCase{-0.001, "-0.001"}, TextCase{-1.5e-7, "-0.00000015"},
+                      TextCase{-1e23, "-100000000000000000000000"},
                       TextCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       TextCase{std::numeric_limits<double>::infinity(), "inf"},
                       TextCase{-std::numeric_limits<double>::infinity(), "-inf"}));
@@ -67,6 +70,22 @@
     EXPECT_EQ(plain_decimal(1e300), "1" + std::string(300, '0'));
 }
 
+// A negative value is written as its magnitude behind one minus sign, and the whole text reads back
+// as the same negative value.
+TEST(PlainDecimal, NegativeExtremesMirrorPositive) {
+    const double values[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(), 1e300, 1e-300};
+    for (double v : values) {
+        const std::string t = plain_decimal(-v);
+        EXPECT_EQ(t, "-" + plain_decimal(v));
+        double back = 0;
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), back);
+        EXPECT_EQ(r.ec, std::errc{}) << t;
+        EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
+        EXPECT_EQ(back, -v) << t;
+    }
+}
+
 TEST(MetaLogRepr, TimeKeyAndMessageUnquoted) {
     EXPECT_EQ(meta_log_repr({2.5, "state_update", "State updated to version 2"}),
               "MetaLogEntry(time=2.5, key=state_update, msg=State updated to version 2)");
